When a target secret comes from the credential store and the service hands out a new one, a failed attempt to store it is treated as if it had succeeded. Reporting the same value again does nothing, so the store keeps the old secret, which may already be retired, and the next run starts with it. A value that could not be stored should stay due: try again when the service reports it once more, and one last time when the last copy of the secret goes away. Failures stay silent, and a stored value is not written again.

The weak point is the order of the last two steps in `erneuern`. It sets `z.gespeichert = stand` first, then calls `zielgeheimnis_speichern` and casts the result to void. From that moment `gespeichert` claims that the store holds the newest value, whether or not that is true. The call returns an `std::expected`, so the information about the failure is there and is simply thrown away.

Nothing corrects the claim afterwards. If the service reports the same value again, the first check in `erneuern` sees that `z.werte.back() == neu` and returns before any storing code is reached. Only a different value leads to another attempt. The current run does not suffer, because the new value is already in `werte`, but the next run reads whatever the store kept. The existing comment says that the old value may be retired already, so this is exactly the case in which the store matters.

Take a secret read from the store as "alt", so `werte` holds one value and `gespeichert` is 1. Now `erneuern("neu-1")` runs while the store refuses. Under the present lines `werte` grows to two values, `gespeichert` becomes 2 and the error is dropped. A second `erneuern("neu-1")` returns at the first check, and the store still has "alt". Under the new lines `gespeichert` is 2 only while the attempt runs and goes back to 1 when it fails. The second `erneuern("neu-1")` adds nothing to `werte`, finds 1 below 2 and asks the store again. If that succeeds, `gespeichert` stays at 2 and a third report of "neu-1" does not touch the store.

I considered setting `gespeichert` only after a successful store, which looks simpler. The drawback is that a report of the unchanged value during a running attempt would then look like an open one and wait on `speichersperre`, possibly for seconds, whereas today it returns at once. Raising the count first and putting it back on failure avoids that. It does mean that `gespeichert` is now read by calls that do not hold `speichersperre`, so it has to be guarded by `sperre`, and the comment in `Zustand` has to say so. One small difference remains: if a newer value is queued behind a running attempt, a repeated report of that newer value now waits in the same queue, where it returns immediately today. I accept that, because the call then finds the value stored or tries once itself.

A repeated report alone is not enough. A client probably calls the callback mainly when its token changes, so a value that failed once may never be reported again. The natural last chance is the end of the shared state. `aus_schluesselbund` requires the store to outlive every copy of the secret, so the destructor of `Zustand` may still use `bund`. No other thread can hold the state at that point, and if nothing is open the destructor returns without asking the store. The attempt can take as long as any other store call, but it happens only after a failure.

I do not want a retry loop with pauses inside `erneuern`. It runs on a client's thread, and a store that is unusable for the whole session would only delay the backup. One attempt per call keeps the cost bounded. For the same reason I do not retry in `bei_erneuerung`, which only builds a callback and should not start slow work.

The rule that an older value never replaces a newer one has to survive the rollback. Suppose one thread is storing "neu-1" and a second thread has added "neu-2" and waits on `speichersperre`. If the first attempt fails, the count goes back to 1 while `werte` holds three values. The second thread then takes the newest value, "neu-2", and stores that. Since the value is picked under `speichersperre` each time, "neu-1" cannot be written after "neu-2".

Both triggers need the same steps, so they move into one member of `Zustand`, and `erneuern` only decides whether something is open. An empty value still returns first and triggers no retry. A secret without a `bund` is never open, so it still replaces the value for this run only. An exception from the store still leaves `erneuern` as it does today, and the count then stays raised. The destructor, however, must not let one escape, so it catches everything there.

A test needs a store that refuses a set number of times. It should pin down that a repeated value is stored after one refusal and appears only once in `alle_werte()`, and that a further report causes no additional write. It should also check that dropping the last copy stores an open value, while dropping one of two copies does not. The concurrent case deserves a check too, with the first attempt failing while a newer value waits.

@@ -1,6 +1,7 @@
 #include "korvane/modell/zielgeheimnis.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace korvane {
 
@@ -12,10 +13,43 @@
   // Storing takes its own lock: the store may take seconds, and reading the
   // value must not wait for it. `gespeichert` is the number of values the
   // stored one stands for (the position after it in `werte`), so that an
-  // older value never replaces a newer one there.
+  // older value never replaces a newer one there. It is guarded by `sperre`,
+  // raised before the store is asked and put back when the store fails.
   std::mutex speichersperre;
   std::size_t gespeichert = 0;
+
+  ~Zustand();
+  // The store lacks the newest value, and nobody is storing that one right
+  // now. The caller holds `sperre`.
+  bool offen() const { return bund != nullptr && gespeichert < werte.size(); }
+  // Stores the newest value if it is still open: one attempt.
+  void nachtragen();
 };
+
+// The last copy is gone: the last chance for a value the store has refused
+// so far. The store outlives every copy, so it may still be asked here.
+Zielgeheimnis::Zustand::~Zustand() {
+  try {
+    nachtragen();
+  } catch (...) {
+    // Dropped like any other failure to store.
+  }
+}
+
+void Zielgeheimnis::Zustand::nachtragen() {
+  std::lock_guard speichern(speichersperre);
+  std::string neuester;
+  std::size_t vorher = 0;
+  {
+    std::lock_guard l(sperre);
+    if (!offen()) return;
+    neuester = werte.back();
+    vorher = std::exchange(gespeichert, werte.size());
+  }
+  if (zielgeheimnis_speichern(*bund, id, neuester)) return;
+  std::lock_guard l(sperre);
+  gespeichert = vorher;
+}
 
 Zielgeheimnis::Zielgeheimnis() : zustand_(std::make_shared<Zustand>()) {}
 
@@ -52,25 +86,17 @@
   Zustand& z = *zustand_;
   {
     std::lock_guard l(z.sperre);
-    if (neu.empty() || (!z.werte.empty() && z.werte.back() == neu)) return;
-    z.werte.push_back(neu);
-    if (!z.bund) return;
+    if (neu.empty()) return;
+    // An unchanged value is not kept twice, but it is another chance to
+    // store it if the store has refused it before.
+    if (z.werte.empty() || z.werte.back() != neu) z.werte.push_back(neu);
+    if (!z.offen()) return;
   }
   // Stored at once: the old one may be retired already, and the run may
   // still end in a way that keeps it from getting here later. Whoever gets
-  // to store stores the newest value; a call whose value is stored already,
-  // or has been overtaken by a newer one, has nothing left to do.
-  std::lock_guard speichern(z.speichersperre);
-  std::string neuester;
-  std::size_t stand = 0;
-  {
-    std::lock_guard l(z.sperre);
-    stand = z.werte.size();
-    neuester = z.werte.back();
-  }
-  if (stand <= z.gespeichert) return;
-  z.gespeichert = stand;
-  (void)zielgeheimnis_speichern(*z.bund, z.id, neuester);
+  // to store stores the newest value; a call that finds the newest value
+  // stored already has nothing left to do.
+  z.nachtragen();
 }
 
 std::function<void(const std::string&)> Zielgeheimnis::bei_erneuerung() const {
